What sets the circles, squares and stars apart is spread over several functions: one maps the kind to a shape, one finds the display name, one decides how the pictures move and one draws them. These places can drift apart. A shape number that belongs to no style is already drawn as a circle but made to wobble like a square. I want each style described once, with those functions following that description, and the steps the shapes and the movements share written once. An unknown shape should spin like the circle it is drawn as. The three styles must look, move and be named as today.

The knowledge about one image style sits in four functions today. GetShape switches on kind to get a shape, GetDisplayName compares name with three literals, BuildImages compares shape with kCircle to set wobble, and CreatePathImage branches on shape to draw. Each branch is short, but nothing ties them together. Whoever touches one style has to find all four functions and keep them in agreement by hand.

They already disagree in one case. BuildImages sets wobble to true for any shape other than kCircle, while CreatePathImage draws an ellipse for any shape that is neither kStar nor kSquare. With shape 7, the picture is therefore a circle, but wobble is true. The class describes circles as spinning and squares and stars as wobbling, so a circle that wobbles belongs to no style.

This case does not come from the tracers themselves. GetShape returns kCircle for any kind other than kSquares and kStars, so a tracer probably never hands an unknown shape to BuildImages. The function is public, though, and takes a plain int, so a direct call can reach it. I treat it as a sign of what scattered rules lead to, and not as a fault that users see.

I put a small table in the anonymous namespace, with one row per style. A row holds the kind, the shape, the registered name, the label for the settings screen, whether the pictures wobble, and a function that paints the shape. The four functions then look up a row instead of deciding for themselves. The movement and the drawing of a style can no longer come from different rules, because both come from the row found for the same shape number.

A class per style would be the heavier alternative. It would need new declarations and a different way of creating tracers, while the program constructs ZvPathTracerImage with a name and a kind number. Three rows of constant data and three short functions are enough for differences this small. The class interface stays as it is, including the numbers in Kind and Shape.

The lookup needs a rule for numbers that match no row. GetShape falls back to kCircle and CreatePathImage falls back to the ellipse, so the circles row comes first and FindStyle returns it when nothing matches. Kind 9 gives kCircle under the present switch and under the new lookup. Shape 7 still gives an ellipse, but wobble becomes false where it is true today. That is the one result that changes, and it makes the movement agree with the picture.

Kind and shape must remain two separate lookups. Circles are kind 0 but shape 1, and squares are kind 1 but shape 0, so mixing the two numbers would swap these styles silently. FindStyle therefore takes the field to compare as a pointer to member, and each call says which number it holds. The existing warning about the two numberings stays in GetShape, directly above the lookup.

The display name depends on name and not on kind, and I keep it that way. A tracer can be constructed with any pair of the two, so choosing the label by kind would change what such a tracer answers. The comparison stays exact and case-sensitive: "stars" gives the translated "Stars", while "Stars" or an unknown name still reaches "Oops".

The labels need some care because they are translated. Today each one is a literal inside ZvPathTracer::tr, which is how the translation tools find it. In a table the call receives a variable, so the tools would miss the text. I mark the literals with QT_TRANSLATE_NOOP under the ZvPathTracer context and still call ZvPathTracer::tr when the label is asked for. Existing translations keep their context and source text, and a language change at run time is still respected because no translated string is stored.

In CreatePathImage both branches build the same gradient, from the colour at the top to a third of its alpha at the bottom. They differ only in the height: 100 for the star, which is laid out in a 100 x 100 square, and n for the other shapes. One helper with the height as a parameter covers both. For a colour with alpha 240 the bottom alpha is 80 before and after, since the integer division is the same.

The drawing calls themselves do not change. With size 10, n is 20: the square still uses relative radii of 30, which gives corners of 3 pixels, and the circle still fills the 20 x 20 rectangle. The star is still scaled by 0.2, so its tip at (100, 50) lands on (20, 10). I keep drawEllipse and drawRoundedRect instead of turning every shape into a QPainterPath, because different calls could rasterise the edges slightly differently. The star passes its gradient straight to fillPath, where today it sets the brush and reads it back, so the fill is the same.

Wobble and Spin repeat each other in the same way. Both advance the angle by angleStep modulo 360, reset the transform, translate by half the source size, and rebuild frame from source. The only difference is the shear or the rotation in the middle. A shared function takes that middle step as a parameter, and the two methods each become one call. From angle 0 with a step of 9, either method still ends at angle 9 with a frame made from the untouched source.

The order of these steps matters and has to survive the move. The translation comes before the shear or the rotation, and the angle is advanced before it is used. Negative angles need the same attention: the remainder keeps the sign, so from angle 0 a step of -4 gives -4, and the shear has to read index 356. That correction moves into the shear function together with its comment, because only the shear uses the table. The rotation accepts a negative angle as it is.

A test should compare pictures for the three shapes with images drawn by the same painter calls directly, at a few sizes. It should also check the shape for kinds 0, 1, 2 and one unknown kind, and the display name for the three names and one other. For the movement, calling BuildImages with each known shape should leave wobble false for kCircle and true for kSquare and kStar, as it does now. The new expectation is that an unknown shape such as 7 leaves wobble false. A last case can run Wobble with a negative step and compare the frame with the shear for index 356.

@@ -2,13 +2,15 @@
  * Draws a finger trace as a chain of small pictures painted in code. Reset prepares the pictures
  * for a new touch, CreatePoint gives each new point one of them by chance, OnAnimTick turns them
  * while colour cycling is on, and Paint draws the current frame of each point's picture. Points
- * share pictures by reference, so turning one picture changes every point that shows it.
+ * share pictures by reference, so turning one picture changes every point that shows it. What
+ * sets the circles, squares and stars apart stands in one table, kPictureStyles.
  */
 #include "ui/tracers/PathTracerImage.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -35,30 +37,114 @@
     return factors.data();
 }
 
-}  // namespace
-
-ZvPathImage::ZvPathImage(const QImage& source) : source(source) {}
-
-ZvPathImage::~ZvPathImage() = default;
-
-void ZvPathImage::Wobble() {
-    angle = (angle + angleStep) % 360;
-    transform.reset();
-    transform.translate(source.width() / 2, source.height() / 2);
+// What a movement adds to a picture's transform at an angle, which lies between -359 and 359.
+using Movement = void (*)(QTransform* transform, int angle);
+
+void ShearByAngle(QTransform* transform, int angle) {
     // The remainder keeps the sign of the angle, so a negative step could give -4; adding 360
     // turns that into index 356, inside the table.
-    transform.shear(0, static_cast<double>(WobbleFactors()[angle < 0 ? angle + 360 : angle]));
+    transform->shear(0, static_cast<double>(WobbleFactors()[angle < 0 ? angle + 360 : angle]));
+}
+
+void TurnByAngle(QTransform* transform, int angle) {
+    transform->rotate(angle, Qt::YAxis);
+}
+
+// Moves the picture on by its own step and makes the frame for the new angle.
+void Advance(ZvPathImage* image, Movement movement) {
+    image->angle = (image->angle + image->angleStep) % 360;
+    QTransform& transform = image->transform;
+    transform.reset();
+    transform.translate(image->source.width() / 2, image->source.height() / 2);
+    movement(&transform, image->angle);
     // Each frame is made from the untouched source, so the losses of smoothing do not build up
     // from tick to tick.
-    frame = source.transformed(transform, Qt::SmoothTransformation);
+    image->frame = image->source.transformed(transform, Qt::SmoothTransformation);
+}
+
+// The fill of every shape: the colour at the top, a third of its alpha at the given height.
+QLinearGradient VerticalGradient(const QColor& color, double height) {
+    QColor second = color;
+    second.setAlpha(color.alpha() / 3);
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, second);
+    return gradient;
+}
+
+void PaintCircle(QPainter* painter, const QColor& color, int n) {
+    painter->setBrush(VerticalGradient(color, n));
+    painter->drawEllipse(QRectF(0, 0, n, n));
+}
+
+void PaintSquare(QPainter* painter, const QColor& color, int n) {
+    painter->setBrush(VerticalGradient(color, n));
+    // Relative radii are percentages of half the side: with n = 20 the corners have a radius of
+    // 3 pixels.
+    painter->drawRoundedRect(QRectF(0, 0, n, n), 30, 30, Qt::RelativeSize);
+}
+
+void PaintStar(QPainter* painter, const QColor& color, int n) {
+    // The star is laid out in a 100 x 100 square and scaled to fit: with n = 20 the tip at
+    // (100, 50) lands on (20, 10).
+    painter->scale(n / 100.0, n / 100.0);
+    QPainterPath star;
+    // The tips lie on a circle of radius 50 around (50, 50), each 144 degrees on from the last,
+    // so the lines cross. Under the path's default odd-even rule the middle stays empty.
+    star.moveTo(100, 50);
+    star.lineTo(9.549149, 79.38926);
+    star.lineTo(65.45086, 2.4471765);
+    star.lineTo(65.450836, 97.552826);
+    star.lineTo(9.549158, 20.610725);
+    star.closeSubpath();
+    painter->fillPath(star, VerticalGradient(color, 100));
+}
+
+// What sets one image style apart from the others.
+struct PictureStyle {
+    int kind;
+    int shape;
+    // The tracer's name, and the label shown for it, which is translated when it is asked for.
+    const char* name;
+    const char* label;
+    // Sheared to and fro while colour cycling is on; the others spin.
+    bool wobbles;
+    // Fills an n x n picture. The painter comes with antialiasing on and no pen.
+    void (*paint)(QPainter* painter, const QColor& color, int n);
+};
+
+// The circles come first: they stand in for a kind or a shape that no row has.
+constexpr PictureStyle kPictureStyles[] = {
+    {ZvPathTracerImage::kCircles, ZvPathTracerImage::kCircle, "circles",
+     QT_TRANSLATE_NOOP("ZvPathTracer", "Circles"), false, PaintCircle},
+    {ZvPathTracerImage::kSquares, ZvPathTracerImage::kSquare, "squares",
+     QT_TRANSLATE_NOOP("ZvPathTracer", "Squares"), true, PaintSquare},
+    {ZvPathTracerImage::kStars, ZvPathTracerImage::kStar, "stars",
+     QT_TRANSLATE_NOOP("ZvPathTracer", "Stars"), true, PaintStar},
+};
+
+// The style whose field, kind or shape, has the value.
+const PictureStyle& FindStyle(int PictureStyle::*field, int value) {
+    for (const PictureStyle& style : kPictureStyles) {
+        if (style.*field == value) {
+            return style;
+        }
+    }
+    return kPictureStyles[0];
+}
+
+}  // namespace
+
+ZvPathImage::ZvPathImage(const QImage& source) : source(source) {}
+
+ZvPathImage::~ZvPathImage() = default;
+
+void ZvPathImage::Wobble() {
+    Advance(this, ShearByAngle);
 }
 
 void ZvPathImage::Spin() {
-    angle = (angle + angleStep) % 360;
-    transform.reset();
-    transform.translate(source.width() / 2, source.height() / 2);
-    transform.rotate(angle, Qt::YAxis);
-    frame = source.transformed(transform, Qt::SmoothTransformation);
+    Advance(this, TurnByAngle);
 }
 
 QImage ZvPathImage::GetFrame() const {
@@ -90,7 +176,7 @@
 
 void ZvTracePathImage::BuildImages(const QColor& color, int count, int shape, float minSize,
                                    float size, float maxSize) {
-    wobble = shape != ZvPathTracerImage::kCircle;
+    wobble = FindStyle(&PictureStyle::shape, shape).wobbles;
     // Made once for the life of the path: later colours go into the list images only.
     if (!baseImage) {
         baseImage = ZvPathTracerImage::CreatePathImage(color, shape, size);
@@ -165,25 +251,15 @@
 int ZvPathTracerImage::GetShape() const {
     // Kind and Shape number their values differently (circles are kind 0 but shape 1), so a kind
     // must not be passed as a shape.
-    switch (kind) {
-    case kSquares:
-        return kSquare;
-    case kStars:
-        return kStar;
-    default:
-        return kCircle;
-    }
+    return FindStyle(&PictureStyle::kind, kind).shape;
 }
 
 QString ZvPathTracerImage::GetDisplayName() {
-    if (name == QLatin1String("circles")) {
-        return ZvPathTracer::tr("Circles");
-    }
-    if (name == QLatin1String("squares")) {
-        return ZvPathTracer::tr("Squares");
-    }
-    if (name == QLatin1String("stars")) {
-        return ZvPathTracer::tr("Stars");
+    // Chosen by the name, not by the kind: the two are given to the constructor separately.
+    for (const PictureStyle& style : kPictureStyles) {
+        if (name == QLatin1String(style.name)) {
+            return ZvPathTracer::tr(style.label);
+        }
     }
     return ZvPathTracer::tr("Oops");
 }
@@ -238,40 +314,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
-        QColor second = color;
-        second.setAlpha(color.alpha() / 3);
-        if (shape == kStar) {
-            // The star is laid out in a 100 x 100 square and scaled to fit: with n = 20 the tip at
-            // (100, 50) lands on (20, 10).
-            painter.scale(n / 100.0, n / 100.0);
-            QLinearGradient gradient(0, 0, 0, 100);
-            gradient.setColorAt(0, color);
-            gradient.setColorAt(1, second);
-            painter.setBrush(gradient);
-            QPainterPath star;
-            // The tips lie on a circle of radius 50 around (50, 50), each 144 degrees on from the
-            // last, so the lines cross. Under the path's default odd-even rule the middle stays
-            // empty.
-            star.moveTo(100, 50);
-            star.lineTo(9.549149, 79.38926);
-            star.lineTo(65.45086, 2.4471765);
-            star.lineTo(65.450836, 97.552826);
-            star.lineTo(9.549158, 20.610725);
-            star.closeSubpath();
-            painter.fillPath(star, painter.brush());
-        } else {
-            QLinearGradient gradient(0, 0, 0, n);
-            gradient.setColorAt(0, color);
-            gradient.setColorAt(1, second);
-            painter.setBrush(gradient);
-            if (shape == kSquare) {
-                // Relative radii are percentages of half the side: with n = 20 the corners have a
-                // radius of 3 pixels.
-                painter.drawRoundedRect(QRectF(0, 0, n, n), 30, 30, Qt::RelativeSize);
-            } else {
-                painter.drawEllipse(QRectF(0, 0, n, n));
-            }
-        }
+        FindStyle(&PictureStyle::shape, shape).paint(&painter, color, n);
     }
     return RefPtr<ZvPathImage>(new ZvPathImage(image));
 }
